When a file is copied or dragged from a file manager, the data often carries only a list of addresses and no plain text. The memo field accepts such data, because canInsertFromMimeData says yes, but then inserts nothing. Users who want to note the path of a plan or a link have to type it. If no plain text is offered, the field should insert the list, one entry per line: local files as native paths, other addresses in readable form. Plain text keeps precedence. The field should accept data when it offers a format that the field reads, including UTF-8 plain text alone.

The field's two answers about the same data do not agree. canInsertFromMimeData relies on source->hasText(), and in Qt that is true for text/plain and also for data that carries URLs. KlartextEinmal, which does the reading, looks only for text/plain;charset=utf-8 and text/plain. Data that offers only text/uri-list therefore passes the first test and yields an empty string in the second.

Take data whose formats() returns just text/uri-list, with the content file:///home/daten/Plan%20A.pdf followed by CR LF. Today canInsertFromMimeData returns true for a writable field. In KlartextEinmal neither of the two plain text names is found, so format stays empty and the function returns an empty string. The user sees a field that takes the drop and stays as it was. With the change, the same data gives /home/daten/Plan A.pdf, with the space decoded and without a line break at the end.

There are two ways to make the answers agree: refuse URL lists, or read them. Refusing would be smaller, but it would only make the field honest, not useful. KvMemo is the multi-line field in the address, project and information windows, and the path of a document is a sensible thing to write into a free text there. I therefore read the list.

The obvious shortcut would be QMimeData::text(), which also falls back to URLs. The comment on KlartextEinmal says why that is ruled out: text() asks for a second format when the first gives nothing, and the data object may vanish between the requests. I keep the existing sequence, which is one call to formats(), one check that the object still exists, and one call to data(). The list is then decoded from the QByteArray that is already held, so the decoding never touches the object. Calling urls() on the source would be one more way to read it, and I see no need for that.

The choice of format moves into a helper of its own, LesbaresFormat, which takes the list of offered formats and returns the first one it knows. Its order is UTF-8 plain text, plain text, then text/uri-list. Because the list comes last, data that offers a plain text format is read as it is now. A source that offers both plain text and a file list still inserts its plain text. If that plain text happens to be empty, the result is still empty, because a second attempt with the list would be exactly the second request that this code avoids.

canInsertFromMimeData then uses the same helper instead of hasText(), so accepting and reading rest on one rule. This has one side effect that I want: a source that offers only text/plain;charset=utf-8 could be refused by hasText(), although KlartextEinmal is able to read it. It is now accepted. The null test and the read-only test stay in front, in the same order, so formats() is not called on a missing source or for a read-only field.

UrlListeAlsText does the decoding. The text/uri-list format puts one address on each line, ends lines with CR LF and allows comment lines that start with a hash sign. I split at the line feed and trim each piece, which removes the carriage return and also copes with a source that writes only line feeds. Empty pieces and comments are skipped. The results are joined with a line feed between them, so three files give three lines and the cursor ends up directly behind the last path.

Each entry has three possible outcomes. A local file becomes toLocalFile() passed through QDir::toNativeSeparators, because users on Windows expect backslashes and may want to copy the path back into a file dialog. Another valid address goes through toDisplayString(), which decodes what can be read safely and leaves out a password if there is one. An entry that QUrl cannot parse is inserted as its UTF-8 text, since dropping it silently would repeat the present problem on a smaller scale.

A mixed example shows this. The bytes for a comment line "# Auswahl", then file:///C:/Daten/Plan%20A.pdf, then https://example.com/info now lead to an empty string, because the format is not recognised. With the change, Windows gets two lines, C:\Daten\Plan A.pdf and https://example.com/info. The comment line does not appear. A list with nothing but comments is still accepted and inserts nothing, because knowing that in advance would mean reading the data just to answer whether it can be inserted. I accept that for such a rare case.

No interface changes, so the windows that create a KvMemo need no attention. The helpers stay in the unnamed namespace, and the additional includes are QDir and QUrl. The comment on KlartextEinmal has to mention the list, since its result is no longer taken from plain text formats alone. The reason it gives for reading only once remains valid and stays there.

A test can put a QMimeData with setUrls() on the clipboard and call ZwischenablageEinfuegen(), which is public. It should pin down one local file with an encoded space, two files that give two lines without a trailing one, and a web address. It should also check that plain text wins when both are present. For canInsertFromMimeData, a small subclass can confirm that a URL list and UTF-8 plain text alone are accepted, that an image alone is refused, and that a read-only field refuses them all. Expected paths should be built with QDir::toNativeSeparators so that the test holds on every platform.

@@ -2,38 +2,72 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
 namespace {
 
-// The plain text of data that may vanish while they are read: the offered
-// formats are asked once, then the text in one format is read once, and the
-// object is not touched again (QMimeData::text() asks for a second format
-// when the first gives nothing).
+// copied or dragged files and links
+const QLatin1String UrlListe("text/uri-list");
+
+// The first of the offered formats that the field can read: plain text
+// before a list of files or links. Empty when none of them is offered.
+QString LesbaresFormat(const QStringList& formate)
+{
+    for (const QString& f :
+         {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"), QString(UrlListe)}) {
+        if (formate.contains(f))
+            return f;
+    }
+    return {};
+}
+
+// The entries of a text/uri-list, one per line and without a line break at
+// the end: a local file as its native path, any other address in readable
+// form. Empty lines and comment lines (#) are left out.
+QString UrlListeAlsText(const QByteArray& bytes)
+{
+    QStringList zeilen;
+    const QList<QByteArray> eintraege = bytes.split('\n');
+    for (const QByteArray& roh : eintraege) {
+        // the lines end in CR LF, the CR is still there
+        const QByteArray eintrag = roh.trimmed();
+        if (eintrag.isEmpty() || eintrag.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(eintrag);
+        if (url.isLocalFile())
+            zeilen << QDir::toNativeSeparators(url.toLocalFile());
+        else if (url.isValid())
+            zeilen << url.toDisplayString();
+        else
+            zeilen << QString::fromUtf8(eintrag);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The text of data that may vanish while they are read: the offered formats
+// are asked once, then the text in one format is read once, and the object
+// is not touched again (QMimeData::text() asks for a second format when the
+// first gives nothing). Without plain text, a list of files or links is
+// taken as text.
 QString KlartextEinmal(const QMimeData* source)
 {
     const QPointer<const QMimeData> daten(source);
     if (!daten)
         return {};
-    const QStringList formate = daten->formats();
-    QString format;
-    for (const QString& f : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
-        if (formate.contains(f)) {
-            format = f;
-            break;
-        }
-    }
+    const QString format = LesbaresFormat(daten->formats());
     if (format.isEmpty() || !daten)
         return {};
     const QByteArray bytes = daten->data(format);
-    return QString::fromUtf8(bytes);
+    return format == UrlListe ? UrlListeAlsText(bytes) : QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 
 bool KvMemo::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && !isReadOnly() && source->hasText();
+    // the same choice of format as when the data are read
+    return source && !isReadOnly() && !LesbaresFormat(source->formats()).isEmpty();
 }
 
 void KvMemo::insertFromMimeData(const QMimeData* source)
